`assets sheet` always draws every picture and frame of the manifest, so a reviewer who has touched one atlas must find its frames among all the others. Add an `--only TEXT[,TEXT...]` option that limits the sheet to entries whose manifest path contains at least one of the texts, in manifest order. A text that occurs in no picture or frame path must fail with a message naming it and write no sheet, so that a typo does not pass for a smaller sheet. An `--only` with no text in it is a usage error. The help should mention the option. Without it, the sheet stays as it is.

The command accepts three options, `--screenshot`, `--manifest` and `--resources`, and none of them selects anything within the manifest. Once the manifest is read, the loop runs over `entries` from first to last. So the sheet is always the whole collection, whatever the reviewer came to look at. After a change to one atlas, the useful part of the PNG is a handful of frames among everything else.

There is a workaround in the present lines: write a cut-down copy of the manifest and pass it with `--manifest`. That is awkward, because the copy has to keep the manifest's layout and goes stale as soon as the real one changes. It may also alter the labels, since the short names are probably worked out by comparing an entry with the other entries in the list. Selecting inside the command avoids both problems.

For the selection rule I match on the manifest path, by plain substring. The path is the one key that every entry has: a picture has its file path, and a frame has the atlas path, a `#` and the frame name. One rule therefore covers a folder, a single atlas, a single picture and a frame name that several atlases share. A pattern language would need quoting in the shell and gains little here. The match is case-sensitive, as `std::string::find` is, which suits file names.

Several texts have to fit into one value, because `ToolOptions` treats a repeated name as an error, and giving `--only` twice would be rejected. I split the value at commas. The price is that a path containing a comma cannot be written out in full as one text. A piece of the path on either side of the comma still finds it, so I accept that limit. Empty parts are dropped, which matters because an empty text is a substring of every path: a leading comma in `,roles/a` would otherwise silently select the whole manifest.

Take a manifest with the entries `roles/a/a.plist#jump_1.png`, `roles/b/b.plist#jump_1.png` and `back/sky.png`. Today `--screenshot s.png --only roles/a` is refused as a usage error, because `--only` is not among the known names. With the option in place, the same arguments select just the first entry. `--only sky,roles/b` selects the second and the third, in manifest order and not in the order of the texts, so that two sheets of the same manifest can be compared. An entry that matches two texts is still taken once.

The case that needs most care is a text that matches nothing. If `--only roles/a,rolse/b` simply drew what `roles/a` finds, the reviewer would get a plausible sheet and could believe that both roles had been checked. So each text has to be found in at least one path. I keep the texts in a set, strike out each one as it matches, and fail if any are left. The message names every leftover text, here `'rolse/b'`, and the command returns 1 before any atlas is loaded or anything is drawn. That is the same exit code and the same message prefix as for an unreadable manifest, because both come down to what the manifest holds.

A value with no text at all, such as `,`, is a different mistake: the arguments are wrong whatever the manifest contains. That goes through `usage`, next to the check for a missing `--screenshot`, and returns 2. I test for the option with `has` before calling `get`, so nothing depends on what `get` returns for an absent option.

The selection goes into a second list, `shown`, and `entries` stays complete. The loop that loads and measures the pictures runs over `shown`, so an atlas with no selected frame is not loaded. One consequence is that a limited sheet reports missing pictures only among the entries it selects, so the full sheet remains the check for the whole manifest. Keeping `entries` whole also means that labels compared against it should read the same on a limited sheet as on the full one; if a role's folder is part of a label, it should not vanish because the other roles were left out.

Without `--only` the list of texts is empty, and `chooseEntries` then takes each entry, in order. The loop therefore sees the same sequence as today. The visible differences for someone who does not use the option are the usage line and the command's summary, which both have to mention it, since that is where a reviewer learns that it exists. If a test compares the help text literally, it would need checking.

A test should pin down the selection through the paths that the command prints for the cells it has drawn: one text, two texts given in reverse order, and a frame name shared by two atlases. It should also check that a partly mistyped list returns 1 and writes no file, that `--only ,` returns 2, and that `roles/a,` selects the same entries as `roles/a`. A run without the option should still print the full list in manifest order.

@@ -18,7 +18,8 @@
 
 using ld::RefPtr;
 
-constexpr const char* kUsage = "--screenshot FILE [--manifest FILE] [--resources DIR]";
+constexpr const char* kUsage =
+    "--screenshot FILE [--only TEXT[,TEXT...]] [--manifest FILE] [--resources DIR]";
 // Big pictures (backgrounds, screens) are shown reduced so that the sheet stays reviewable.
 constexpr float kLargest = 200;
 constexpr float kGap = 10;
@@ -110,6 +111,47 @@
     return first < mine.size() ? mine[first] + " " + e.frame : e.frame;
 }
 
+// The texts of --only. Empty parts are dropped: an empty text would match every path.
+std::vector<std::string> splitTexts(const std::string& list) {
+    std::vector<std::string> out;
+    std::istringstream in(list);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        if (!part.empty()) {
+            out.push_back(part);
+        }
+    }
+    return out;
+}
+
+// The entries whose path contains one of the texts, in manifest order; all of them when there
+// are no texts. False, with the texts in `error`, when some text is in no path: a mistyped
+// name must not pass for a smaller sheet.
+bool chooseEntries(const std::vector<Entry>& all, const std::vector<std::string>& texts,
+                   std::vector<Entry>& out, std::string& error) {
+    std::set<std::string> unmatched(texts.begin(), texts.end());
+    for (const Entry& e : all) {
+        bool wanted = texts.empty();
+        for (const std::string& text : texts) {
+            if (e.path.find(text) != std::string::npos) {
+                wanted = true;
+                unmatched.erase(text);
+            }
+        }
+        if (wanted) {
+            out.push_back(e);
+        }
+    }
+    if (!unmatched.empty()) {
+        error = "no picture or frame path contains";
+        for (const std::string& text : unmatched) {
+            error += " '" + text + "'";
+        }
+        return false;
+    }
+    return true;
+}
+
 struct Cell {
     std::string path;
     RefPtr<ld::Sprite> picture;
@@ -141,7 +183,8 @@
 }
 
 int runSheet(const std::vector<std::string>& args) {
-    ToolOptions o = ToolOptions::parse(args, {"--screenshot", "--manifest", "--resources"});
+    ToolOptions o =
+        ToolOptions::parse(args, {"--screenshot", "--only", "--manifest", "--resources"});
     if (!o.error.empty()) {
         return usage(o.error);
     }
@@ -150,6 +193,13 @@
     }
     if (!o.has("--screenshot")) {
         return usage("--screenshot FILE is needed");
+    }
+    std::vector<std::string> only;
+    if (o.has("--only")) {
+        only = splitTexts(o.get("--only"));
+        if (only.empty()) {
+            return usage("--only needs a text");
+        }
     }
     useResources(o);
     const std::string manifest =
@@ -161,13 +211,20 @@
         return 1;
     }
 
+    // `entries` stays whole, so that a name reads the same on a limited sheet.
+    std::vector<Entry> shown;
+    if (!chooseEntries(entries, only, shown, error)) {
+        std::fprintf(stderr, "assets sheet: %s\n", error.c_str());
+        return 1;
+    }
+
     // Atlases of different scenes share frame names, so one atlas is loaded at a time; the
     // sprites keep their frames.
     auto& frames = ld::SpriteFrameCache::getInstance();
     std::string loaded;
     std::vector<std::string> missing;
     std::vector<Cell> cells;
-    for (const Entry& e : entries) {
+    for (const Entry& e : shown) {
         RefPtr<ld::Sprite> s;
         if (e.atlas.empty()) {
             s = ld::Sprite::create(e.path);
@@ -251,7 +308,7 @@
 const Registration kSheet{
     {"assets", "sheet", kUsage,
      "every picture and frame of the manifest with its name, drawn by the engine, into one PNG "
-     "(printing each path)",
+     "(printing each path); --only keeps those with one of the texts in their path",
      runSheet}};
 
 }  // namespace
